When a spreadsheet part turns out to be damaged while it is being inflated, the error names the file and the part but not the place inside the part, although `SpreadsheetError` has an offset field for that. In a part of many megabytes this leaves no clue where to look. Please give these errors the byte offset in the inflated part: where inflating stopped for corrupt or truncated data, and where the sizes part ways for a size mismatch. A checksum failure concerns the whole part and stays without an offset. The kind and the detail text should not change.

Every failure in this class goes through `fail`, which builds a `SpreadsheetError` of kind `Damaged` from the path, a detail sentence and `m_entry.name`. It stops there and leaves out the last constructor argument, an optional byte offset inside the part, which defaults to `std::nullopt`. `grow`, however, knows at each of its checks how far inflating has come, because it keeps `m_produced` and the local `produced`. The position exists at the moment of the throw and is simply dropped.

There are four failures in `grow` where a position means something: corrupt compressed data, compressed data that ends early, a part that inflates past its declared size, and a part that finishes at a different size. The fifth, the checksum mismatch, only says that some byte among all of them is wrong. Any number attached to it would mislead, so it keeps calling `fail` and stays without an offset. I want a short comment there so that the omission reads as a decision.

The obvious way would be a second parameter on `fail`, but `fail` is a member, and changing its signature means changing the header as well. Having `fail` read `m_produced` by itself is no better: it would attach a number to the checksum error, and for corrupt data it would miss the bytes of the current slice, which are added to `m_produced` only after that check. I therefore put a free function, `throwDamaged`, in the anonymous namespace. It takes the zip, the entry, the text and an optional offset. `fail` forwards to it with `std::nullopt`, so the detail sentence is still composed in one place.

The offset has to count inflated bytes, not compressed ones. The error class describes it as an offset inside the part, and whoever examines the part will probably do so in its inflated form. For the two decoder failures the right value is `m_produced + produced`: the earlier slices plus what this call wrote before it stopped. With corrupt data this is where the decoder gave up, which can lie somewhat after the byte that was actually altered, so the comment should say no more than that. For data that ends early `produced` is 0 by the condition itself, and the same expression gives `m_produced`.

The two size failures need different values. When the part runs past its declared size, `m_produced` already includes the whole current slice and may lie well beyond the boundary. The first byte that should not exist is at `m_entry.size`, so that is the offset to report. When the part finishes short, the first missing byte is at `m_produced`. The later check is written as `!=`, but the larger case has already been thrown by then, so only the short case reaches it.

Take an entry that declares 1000 bytes and inflates to 5000. The first call produces 5000, and the present code throws "it inflates past its declared size" with an empty offset. With the change the text is the same and the offset is 1000. As a second example, let the first slice deliver 1048576 bytes and let the decoder reject the data in the second call after writing 300000 more. Today the offset is empty; afterwards it is 1348576.

An error in the very first call, before any byte comes out, gives offset 0. That is a present value and differs from an empty optional, which is why the parameter is a `std::optional` and not a number with a special meaning for zero. Callers who show `message()` will notice the change, since that text includes the offset when there is one. `detail()`, `kind()`, `file()` and `part()` keep their values. I still have to check that no test compares the full message of one of these four failures.

A test should pin down the offset for an entry that overruns its declared size, expecting the declared size, and for one that finishes short, expecting the number of bytes it really holds. It should also assert that a wrong checksum leaves `offset()` empty. For corrupt data I would only require that an offset is present and lies within the bytes produced, because the exact stopping point belongs to the decoder.

@@ -11,7 +11,10 @@
 #include "spreadsheet/core/SpreadsheetError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kSlice = std::size_t(1) << 20;
+
+// Throws the Damaged error of a part. `offset` counts inflated bytes from the start of the part;
+// it is empty when the error concerns the part as a whole.
+[[noreturn]] void throwDamaged(const xlsx::ZipReader& zip, const xlsx::ZipEntry& entry,
+                               const std::string& what, std::optional<std::uint64_t> offset)
+{
+    throw SpreadsheetError(SpreadsheetError::Kind::Damaged, zip.path().string(),
+                           "The part is damaged: " + what + ".", entry.name, offset);
+}
 
 } // namespace
 
@@ -54,8 +66,7 @@
 
 void PartStream::fail(const std::string& what) const
 {
-    throw SpreadsheetError(SpreadsheetError::Kind::Damaged, m_zip.path().string(),
-                           "The part is damaged: " + what + ".", m_entry.name);
+    throwDamaged(m_zip, m_entry, what, std::nullopt);
 }
 
 bool PartStream::grow()
@@ -82,24 +93,31 @@
         const int rc = isal_inflate(&z);
         m_consumed += offered - z.avail_in;
         produced = kSlice - z.avail_out;
+        // Where inflating stopped: this slice is not yet counted in m_produced. Corrupt data may
+        // begin a little before the place where the decoder gives up on it.
+        const std::uint64_t stopped = m_produced + produced;
         if (rc < 0)
-            fail("its compressed data is corrupt");
+            throwDamaged(m_zip, m_entry, "its compressed data is corrupt", stopped);
         if (z.block_state == ISAL_BLOCK_FINISH)
             m_finished = true;
         else if (produced == 0 && offered == z.avail_in)
-            fail("its compressed data ends early");
+            throwDamaged(m_zip, m_entry, "its compressed data ends early", stopped);
     }
     m_size += produced;
     m_produced += produced;
     // Checked after every slice, so an entry that inflates past its size stops at the first slice
     // that crosses it.
-    if (m_produced > m_entry.size)
-        fail("it inflates past its declared size");
+    if (m_produced > m_entry.size) {
+        // The first byte too many, not the end of the slice that holds it.
+        throwDamaged(m_zip, m_entry, "it inflates past its declared size", m_entry.size);
+    }
     if (m_checksum)
         m_crc = crc32_gzip_refl(m_crc, reinterpret_cast<const unsigned char*>(out), produced);
     if (m_finished) {
+        // Too many bytes were refused above, so here the part is short: the first missing byte.
         if (m_produced != m_entry.size)
-            fail("it does not inflate to its declared size");
+            throwDamaged(m_zip, m_entry, "it does not inflate to its declared size", m_produced);
+        // No offset for the checksum: it tells only that some byte of the part is wrong.
         if (m_checksum && m_crc != m_entry.crc)
             fail("it fails its checksum");
         m_stored = std::string(); // the compressed bytes are no longer needed
